While the cloud panel opens, downloads or deletes an item, the window is blocked by a small box that holds only a turning spinner. Nothing in it says which file the wait is for, which is awkward after picking a row from a long list or typing a new name in the save dialog.

The box should show the item's name under the spinner and, while a download is being written, the name the file is saved under. Long names should stay on one line with beginning and ending readable. An item without a name keeps today's small box.

The blocking box comes from openBlockingLoader, which takes only a context widget. It builds a QWidget named cloudBlockingLoader, puts a VexoSpinner of size 36 inside margins of 22, and shows it in a dialog 80 wide with barrierDismissible set to false. No text goes in, so the box looks the same whether the panel is resolving a preview, resolving a download, writing a file or deleting a group.

That matters because the user cannot do anything else during the wait. The box has no button and a click outside does not close it, so it is the one thing to look at, and it does not confirm that the right row was hit. For a deletion this is the most uncomfortable, since the group is already on its way out.

The callers already hold what is missing. showTarget, downloadItem and downloadInto each receive the item, and the callback in confirmDelete has its own copy. In saveTarget the checked path is at hand before the spinner opens. So the need is only to hand a name to openBlockingLoader and to draw it; no request and no coroutine has to change.

I make the name a required second parameter instead of a defaulted one. The function is local to this file and has five call sites, and a default would let a later sixth one quietly bring back the anonymous box. An empty name remains a legitimate value, because a title comes from stored data and may be blank.

For the three resolving steps and the deletion I pass item.title. For saveTarget I pass the last component of the path instead, because that is the name under which the file lands in the folder. It can differ from the title when the user typed another name, and also when cloudDownloadPathIn had to make a name safe. Showing the server's name there would contradict what the user finds in the folder afterwards.

I considered a status phrase such as "downloading", but I know of no catalogue text that describes a running step. The button words are commands, and "Delete" under a spinner reads like something still to be pressed. A file name is data, needs no translation, and does not have to be reworded if the window switches language while the box is open.

A plain QLabel is the obvious widget, but it asks for the full width of its text as its minimum. The dialog helper documents that content is never made narrower than its minimum width while the area allows, so a long file name could stretch the box across the window. I therefore use a small QWidget subclass, LoaderNameLine, whose minimum width is 0 and which shortens the text when it paints, against the width it really has.

Shortening happens in the middle, with Qt::ElideMiddle, because the end of a file name carries the extension and often a number or date that tells two files apart. Doing it in paintEvent also means that a narrower window or a changed font gives a correct result without recomputing a stored string. The height follows fontMetrics().height(), so a larger font makes the box taller instead of clipping the line.

Two details of the text need care. A title may contain line breaks or runs of blanks, so I pass it through simplified() first, and a title of blanks alone then counts as empty. The painter's layout direction is set to Qt::LayoutDirectionAuto, so the name takes its direction from its own letters. Otherwise a Latin name with brackets or trailing punctuation would be rearranged in a right-to-left window.

The present comment warns that the margins, the spinner and the dialog width have to be changed together. With two possible widths that warning would become harder to honour, so I name the margin, the spinner size and the name column, and derive the width from them. The unnamed box stays at 22 + 36 + 22 = 80, and the named box is 22 + 196 + 22 = 240.

Take an item titled "notes.pdf" that is being opened. Today the box is 80 wide and holds only the spinner. With the change it is 240 wide, with the spinner centred and "notes.pdf" centred 12 pixels below it; at a font height of 16 the contents need 22 + 36 + 12 + 16 + 22 = 108 in height. If the title is a few blanks, the name line is not created and the width is 80 as before.

Take downloadInto called with the name "mine.pdf", as a test of the panel does. Today both of its waits show the same bare spinner. With the change the first box shows the item's title while the address is being resolved, and the second shows "mine.pdf" while the bytes are written. The two names differ on purpose: the first says what is being fetched from the cloud, the second what is being created on disk.

The text colour comes from the widget's palette, through QPalette::WindowText. The app probably keeps that palette in step with its own theme, but this still has to be checked by opening the box in the dark style. The object name cloudBlockingLoader and the spinner inside it stay, so code that looks the box up by that name still finds it. The route is returned as before, so closing it works as it does now.

A test should find cloudBlockingLoader during a pending request and check that its child cloudBlockingLoaderName has the item's title as accessible name, since the accessible name carries the full text even when the painted one is shortened. A second case should use a blank title and expect no such child. A third should call downloadInto with a chosen name and expect that name during the save step. A very long title should leave the name line no wider than 196.

@@ -21,6 +21,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,28 +32,74 @@
 
 namespace {
 
-// A spinner over the window that nobody can dismiss: it keeps a second action from starting while
-// a network step runs. Closed by the caller once that step is done.
-QPointer<VexoDialogRoute> openBlockingLoader(QWidget *context)
-{
+// The blocking loader's measures. Its width is the margins plus the widest thing between them: the
+// spinner alone (22 + 36 + 22 = 80) or the column of the name (22 + 196 + 22 = 240).
+constexpr int kLoaderMargin = 22;
+constexpr int kLoaderSpinnerSize = 36;
+constexpr int kLoaderNameGap = 12;
+constexpr int kLoaderNameWidth = 196;
+
+// The file name under the loader's spinner: one centred line, shortened in the middle so that its
+// beginning and its extension stay readable. A QLabel would ask for the whole name's width.
+class LoaderNameLine : public QWidget
+{
+public:
+    LoaderNameLine(const QString &name, QWidget *parent)
+        : QWidget(parent)
+        , m_name(name)
+    {
+        setObjectName(QStringLiteral("cloudBlockingLoaderName"));
+        // The full name, also when the painted one is shortened.
+        setAccessibleName(m_name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {kLoaderNameWidth, fontMetrics().height()}; }
+    // A narrow window may squeeze the line; the name is then shortened further.
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        // The name's own letters decide its direction, not the window's language.
+        p.setLayoutDirection(Qt::LayoutDirectionAuto);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(m_name, Qt::ElideMiddle, width()));
+    }
+
+private:
+    QString m_name;
+};
+
+// A spinner over the window that nobody can dismiss, with the name of the file it waits for: it
+// keeps a second action from starting while a network step runs. Closed by the caller once that
+// step is done. A blank name leaves the spinner alone in a smaller box.
+QPointer<VexoDialogRoute> openBlockingLoader(QWidget *context, const QString &name)
+{
+    // Line breaks and runs of blanks in a title would not fit the single line.
+    const QString shown = name.simplified();
+    const int contentWidth = shown.isEmpty() ? kLoaderSpinnerSize : kLoaderNameWidth;
     // The spinner has no button and a click outside does not close it, so each caller must pass
     // the returned pointer to closeBlockingLoader on success and failure alike; a missed close
     // would leave the window blocked.
     return showVexoDialog(
         context,
-        [](VexoDialogRoute *) -> QWidget * {
+        [shown](VexoDialogRoute *) -> QWidget * {
             auto *box = new QWidget;
             box->setObjectName(QStringLiteral("cloudBlockingLoader"));
             auto *layout = new QVBoxLayout(box);
-            // The margins and the spinner fill the dialog's width exactly: 22 + 36 + 22 = 80, the
-            // width given below. Change one and the others must follow.
-            layout->setContentsMargins(22, 22, 22, 22);
+            layout->setContentsMargins(kLoaderMargin, kLoaderMargin, kLoaderMargin, kLoaderMargin);
+            layout->setSpacing(kLoaderNameGap);
             auto *spinner = new VexoSpinner(box);
-            spinner->setSize(36);
+            spinner->setSize(kLoaderSpinnerSize);
             layout->addWidget(spinner, 0, Qt::AlignCenter);
+            if (!shown.isEmpty())
+                layout->addWidget(new LoaderNameLine(shown, box));
             return box;
         },
-        {.barrierDismissible = false, .width = 80});
+        {.barrierDismissible = false, .width = kLoaderMargin + contentWidth + kLoaderMargin});
 }
 
 // Does nothing when the dialog is already gone, for example destroyed along with its window during
@@ -88,7 +136,7 @@
 // it: the browser, the image viewer or the file preview. Each failure before that ends in a tip.
 void CloudStoragePanel::showTarget(const CloudFileGroupItem &item)
 {
-    QPointer<VexoDialogRoute> loader = openBlockingLoader(this);
+    QPointer<VexoDialogRoute> loader = openBlockingLoader(this, item.title);
     QCoro::Task<std::optional<CloudFileOpenTarget>> resolving = m_repository->resolvePreviewTarget(item);
     // The lambda captures nothing on purpose: its closure dies at the end of this statement while
     // the coroutine lives on. Parameters are copied or moved into the coroutine's frame, so they
@@ -149,7 +197,7 @@
 // The chosen path then reaches saveTarget through askWhereToSave.
 void CloudStoragePanel::downloadItem(const CloudFileGroupItem &item)
 {
-    QPointer<VexoDialogRoute> loader = openBlockingLoader(this);
+    QPointer<VexoDialogRoute> loader = openBlockingLoader(this, item.title);
     QCoro::Task<std::optional<CloudFileOpenTarget>> resolving = m_repository->resolveDownloadTarget(item);
     [](QPointer<CloudStoragePanel> self, std::shared_ptr<CloudStorageRepository> keep, QPointer<VexoDialogRoute> loader,
        QCoro::Task<std::optional<CloudFileOpenTarget>> resolving) -> QCoro::Task<> {
@@ -206,7 +254,8 @@
 // known. The address is resolved anew on each call.
 void CloudStoragePanel::downloadInto(const CloudFileGroupItem &item, const QString &folder, const QString &name)
 {
-    QPointer<VexoDialogRoute> loader = openBlockingLoader(this);
+    // The item's own title while its address is looked up; saveTarget then shows the chosen name.
+    QPointer<VexoDialogRoute> loader = openBlockingLoader(this, item.title);
     QCoro::Task<std::optional<CloudFileOpenTarget>> resolving = m_repository->resolveDownloadTarget(item);
     // Folder and name are taken by value: the references this method received may be dead once the
     // coroutine resumes.
@@ -237,7 +286,8 @@
         showSettingsTip(this, s.settingsCloudDownloadFailed(), VexoTone::danger);
         return;
     }
-    QPointer<VexoDialogRoute> loader = openBlockingLoader(this);
+    // The name the file gets on disk, which may differ from the server's and from the typed one.
+    QPointer<VexoDialogRoute> loader = openBlockingLoader(this, QFileInfo(*path).fileName());
     QCoro::Task<bool> downloading = m_repository->downloadToPath(*path, target.url);
     [](QPointer<CloudStoragePanel> self, std::shared_ptr<CloudStorageRepository> keep, QPointer<VexoDialogRoute> loader,
        QCoro::Task<bool> downloading) -> QCoro::Task<> {
@@ -275,7 +325,7 @@
             // The user is read when the deletion is confirmed, not when the dialog opens; with
             // nobody signed in the id is an empty string.
             const QString userId = signedInUserId(self->m_context.providers()).value_or(QString()).trimmed();
-            QPointer<VexoDialogRoute> loader = openBlockingLoader(self);
+            QPointer<VexoDialogRoute> loader = openBlockingLoader(self, item.title);
             // Deletion works on the whole group by its id, not on a single file.
             QCoro::Task<bool> deleting = self->m_repository->deleteFileGroup(item.groupId, userId);
             [](QPointer<CloudStoragePanel> self, std::shared_ptr<CloudStorageRepository> keep,
